The fixed-wavelength simulator lets a caller choose how much of each colour every sample holds, through the `amounts` option, but the fixed-wavelength tests leave it unset and work with random amounts only. If the simulator put the amounts in the wrong sample or colour, these tests would still pass. Please cover the option. Chosen amounts should come back in the truth file and survive the existing recovery checks. The caller should be asked about each sample and be given the pures' own intensities. A dataset with a sample far past the overload mark should be refused.

`FixedOptions` has a member `amounts`, a function that gets a sample number and the pures' own intensities and returns the amount of each colour in that sample. The parameterised test copies its switches from `RecoveryCase` into the options, sets the seed to 11 and calls `WriteFixedDataset`, and it leaves `amounts` alone. Each dataset in the `Datasets` list therefore gets random amounts.

That leaves a real gap, because the recovery test compares the simulator's files with each other. It solves the readings and requires the result to match the truth file. If the simulator ignored the caller's amounts, or stored those of sample 3 under sample 4, the readings and the truth file could still agree, and `differing` would stay 0. Only a comparison with the numbers the caller asked for can reveal that kind of mistake.

I want the chosen amounts to go through the existing recovery test as well, not only through a small test of their own. That test already covers the header, the exact agreement at 3 decimals, the 950 limit on readings and the drift correction, and all of these should hold for chosen amounts too. A new flag at the end of `RecoveryCase`, with a default of false, does this. The existing initialisers keep their eight values and their meaning, and just one new dataset turns the flag on.

The amounts come from one helper, `GivenAmounts`, so the value handed to the simulator and the value expected afterwards cannot drift apart. Colour c, counted from 0, gets `10.0 * (c + 1) + sample`, except that one colour per sample is absent. With 4 colours, sample 1 holds 11, 21, 31 and 0, and sample 2 holds 12, 22, 0 and 42. Today a dataset with 4 colours gets random numbers in those rows, and the test has nothing outside the simulator's own files to hold them against. With the flag set, S1 has to read 11, 21, 31 and 0 in the truth file.

Whole levels are a deliberate choice. The recovery test compares text at 3 decimals, and an amount that sits halfway between two such texts could round either way after the solve. A whole number lies in the middle of its rounding interval, so a tiny numerical error does not change the text. The zero amounts are useful too: a colour that is absent should be reported as 0, and its position moves from one sample to the next, so swapped samples or columns show at once.

For the comparison between the truth file and the requested amounts I use a tolerance of 0.4. I do not want this check to depend on how many decimals the simulator writes in its readings, since the truth is meant to be what the program should report from those files. For one colour, two samples that both hold it differ by at least 1, so 0.4 still tells neighbouring samples apart. Within one sample, the colours that are present are 10 or more apart.

The size of the new dataset needs some care. I take 40 samples and a drift of 0.1, because the drift checks apply only above 20 samples, and `ThirtyColours` already runs with 40 samples. The largest single amount is then 80, in sample 40, whose four amounts are 0, 60, 70 and 80. They sum to 210, so even with strong spillover the readings should stay well below the 950 limit that the test puts on noiseless readings.

The second argument of the function deserves its own test. The header describes it as each pure's corrected intensity at its own colour, and callers that scale their amounts to the pures rely on it. I record the argument by sample number in a map, which also shows which samples were asked about without assuming that each one is asked about only once. For 12 samples the keys must run from 1 to 12. Each recorded vector must have 4 entries, and entry k must agree with the truth file's row for pure k at colour k.

The last case is the refusal. The header says that a dataset whose readings do not stay below the overload mark is refused. I give sample 12 an amount of 1e6 for its first colour and leave the other samples as they are. The same amounts without that one value are written successfully in the test before it, so the refusal must come from the single oversized sample. I check only that the message is not empty, because its wording is not something I have a basis to pin down.

Nothing else has to change apart from the comments on `RecoveryCase` and on the list of datasets, which enumerate what they cover and would otherwise be incomplete. `<map>` probably needs no new include, since the recovery test already appears to use a map for its header lines, and the simulator itself stays as it is.

@@ -185,13 +185,24 @@
   return o;
 }
 
-// A dataset's parameters: its test name, sizes, layout switches, and the drift and noise passed to
-// the simulator.
+// The amounts a test asks for in one sample: whole levels, so that they sit clear of a rounding
+// step at 3 decimals, with one colour absent. With 4 colours, sample 1 holds 11, 21, 31 and 0, and
+// sample 2 holds 12, 22, 0 and 42.
+std::vector<double> GivenAmounts(int sample, int colors) {
+  std::vector<double> amounts;
+  for (int c = 0; c < colors; ++c)
+    amounts.push_back((sample + c) % colors == 0 ? 0.0 : 10.0 * (c + 1) + sample);
+  return amounts;
+}
+
+// A dataset's parameters: its test name, sizes, layout switches, the drift and noise passed to the
+// simulator, and whether the samples hold GivenAmounts instead of random amounts.
 struct RecoveryCase {
   const char* name;
   int colors, samples;
   bool tissue, auto_delivery, no_pures;
   double drift, noise;
+  bool given_amounts = false;
 };
 
 // SimFolder provides Base(), the path prefix of the files written within one test.
@@ -206,6 +217,11 @@
   o.drift = rc.drift;
   o.noise = rc.noise;
   o.seed = 11;
+  if (rc.given_amounts) {
+    o.amounts = [&rc](int sample, const std::vector<double>&) {
+      return GivenAmounts(sample, rc.colors);
+    };
+  }
   // WriteFixedDataset returns an empty string when it succeeds, or a message otherwise; the fixed
   // seed of 11 makes the noisy case repeatable.
   ASSERT_EQ(WriteFixedDataset(o), "");
@@ -287,6 +303,16 @@
     return;
   }
   EXPECT_EQ(differing, 0);
+  if (rc.given_amounts) {
+    // The truth must be what was asked for, not only agree with the readings. For one colour, two
+    // samples that hold it differ by at least 1, so 0.4 tells neighbouring samples apart.
+    for (const auto& row : truth) {
+      if (row[0][0] != 'S') continue;
+      const auto given = GivenAmounts(static_cast<int>(Number(row[0].substr(1))), rc.colors);
+      for (int c = 0; c < rc.colors; ++c)
+        EXPECT_NEAR(Number(row[c + 1]), given[c], 0.4) << row[0] << " colour " << c + 1;
+    }
+  }
   // Noiseless readings must stay at or below 950.
   for (const auto& row : fix.readings)  // clear of the overload mark
     for (double v : row) EXPECT_LE(v, 950.0);
@@ -331,7 +357,7 @@
 }
 
 // Each case's name becomes its test name; together the cases cover 1 and 30 colours, tissue, Auto
-// delivery, the matrix file, no drift, and noise.
+// delivery, the matrix file, no drift, noise, and amounts chosen by the caller.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, FixedRecovery,
     ::testing::Values(RecoveryCase{"ThirteenColours", 13, 80, false, false, false, 0.1, 0},
@@ -340,7 +366,8 @@
                       RecoveryCase{"ThirtyColours", 30, 40, true, false, false, 0.05, 0},
                       RecoveryCase{"NoDrift", 4, 25, false, false, false, 0.0, 0},
                       RecoveryCase{"OneColour", 1, 12, false, false, false, 0.05, 0},
-                      RecoveryCase{"Noise", 6, 50, false, false, false, 0.05, 0.5}),
+                      RecoveryCase{"Noise", 6, 50, false, false, false, 0.05, 0.5},
+                      RecoveryCase{"GivenAmounts", 4, 40, false, false, false, 0.1, 0, true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 TEST_F(SimFolder, FixedLargestSampleCountIsWritten) {
@@ -349,6 +376,38 @@
   EXPECT_EQ(SplitTabs(CrLfLines(Base("l") + ".fix").back())[0], "S32767");
   // Two pure rows plus one row per sample.
   EXPECT_EQ(TruthRows(Base("l") + ".truth.tsv", nullptr).size(), 2u + 32767u);
+}
+
+TEST_F(SimFolder, FixedGivenAmountsAreAskedForWithThePuresOwnIntensities) {
+  FixedOptions o = Options(Base("g"), 4, 12);
+  std::map<int, std::vector<double>> seen;  // sample -> the pures' intensities it was given
+  o.amounts = [&seen](int sample, const std::vector<double>& pure_own) {
+    seen[sample] = pure_own;
+    return GivenAmounts(sample, 4);
+  };
+  ASSERT_EQ(WriteFixedDataset(o), "");
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 12);
+  auto truth = TruthRows(Base("g") + ".truth.tsv", nullptr);
+  ASSERT_EQ(truth.size(), 4u + 12u);
+  for (const auto& [sample, own] : seen) {
+    ASSERT_EQ(own.size(), 4u) << "S" << sample;
+    // Row k is pure k, and its own colour is cell k + 1, after the label.
+    for (size_t k = 0; k < own.size(); ++k)
+      EXPECT_NEAR(Number(truth[k][k + 1]), own[k], 0.4) << "S" << sample << ", " << truth[k][0];
+  }
+}
+
+// The amounts of the test above, except for one colour of the last sample.
+TEST_F(SimFolder, FixedGivenAmountsPastTheOverloadMarkAreRefused) {
+  FixedOptions o = Options(Base("o"), 4, 12);
+  o.amounts = [](int sample, const std::vector<double>&) {
+    std::vector<double> amounts = GivenAmounts(sample, 4);
+    if (sample == 12) amounts[0] = 1e6;
+    return amounts;
+  };
+  EXPECT_NE(WriteFixedDataset(o), "");
 }
 
 // CheckFixedOptions returns an empty string for accepted options; otherwise its message must
